When no application is registered for text files, or no terminal has been chosen, the program picks from a fixed order of well-known names. That order starts with the GNOME programs, so someone in a KDE session who also has gedit and gnome-terminal installed gets those instead of Kate and Konsole. Please prefer the editor and terminal that belong to the desktop session in use, as given by XDG_CURRENT_DESKTOP, when they are installed. A registered text editor, a usable $TERMINAL and x-terminal-emulator must still win, and sessions of an unknown desktop should keep today's order.

Both launch functions end in the same helper. FirstOnPath walks a list of names, asks QStandardPaths::findExecutable for each one and returns the first hit with no arguments. Its comment says it plainly: the order of the list is the order of preference. The list is written once in the source, so that preference is the same on every machine and in every session.

For the editor, the list is used when DefaultApplicationEntry gives nothing for text/plain or when gio is not on PATH. It begins with gnome-text-editor and gedit, and kate and kwrite come after them. For the terminal, the list is used when $TERMINAL is empty or cannot be found, and it runs x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and so on. Installing programs from several desktops side by side is common on Linux, and then the fixed order decides, not the session the user is sitting in.

Take XDG_CURRENT_DESKTOP set to KDE, no application registered for text/plain, and both gedit and kate on PATH. Today the result is the path of gedit, because it stands earlier in the list. With gnome-terminal and konsole both installed, $TERMINAL unset and no x-terminal-emulator, the terminal is gnome-terminal. After the change the same two situations give kate and konsole.

The session already announces itself in XDG_CURRENT_DESKTOP, which is a colon-separated list of names. I split it on the colon and drop empty parts, so an unset or empty variable simply yields no desktops. A value such as ubuntu:GNOME yields two names. The first matches nothing I know and contributes nothing, and the second selects the GNOME programs. Apart from x-terminal-emulator, these already lead both lists, so such a session gets the same programs as before.

To connect names with desktops I want a small table with one row per desktop and program, pairing the desktop's name with the executable's name. The alternative that the present code suggests is a separate ordered list for each desktop, inside each of the two functions. That would repeat the ten editors and the terminals seven times over, and a newly supported program would have to be inserted in every copy. With the table, the existing lists stay the one place that says which programs are candidates at all, and the table only says which of them go first.

The table can hold editors and terminals together. FirstOnPath only considers rows whose program is in the list it was given, so asking for an editor can never return konsole. Gnome-terminal appears under both GNOME and X-Cinnamon, which is why a row is a pair and not a program with a single owner. The GNOME rows change little in practice, but they keep the table correct by itself, without relying on the lists happening to start with those programs.

FirstOnPath then builds its search order in two steps. It first collects the names that belong to each current desktop, taking the desktops in the order the variable gives them and the names in list order. Then it appends the whole list. The search loop itself stays as it is and runs over this order. A preferred name that is not installed is looked up a second time in the full list, which costs one more PATH search and cannot alter the result, so I see no reason to filter duplicates out.

Because the full list always follows, the preference can never turn a found program into nothing. In a KDE session with only mousepad installed, kate and kwrite are tried first and fail, and the ordinary order then reaches mousepad, just as it does now. The result is still std::nullopt exactly when no candidate is on PATH. The main window passes both results on together with a message for the case where nothing was found, so that case keeps its meaning.

The terminal needs one extra piece of care. x-terminal-emulator is currently the first name in the list, and the declared behaviour of TerminalLaunch puts it right after $TERMINAL. It is usually a link that the system's administrator or distribution points at the chosen terminal, so it expresses a deliberate choice and should beat a guess from the desktop's name. If it stayed in the list, konsole would overtake it in a KDE session. I therefore ask for it by itself before asking for the remaining names, whose relative order I keep.

The editor needs no such split, since the registered application is returned before the list is consulted. A comment there is enough to say that the list's written order is now the order for names the running desktop does not claim. The comment above the $TERMINAL check also has to change, because a value that cannot be found now falls back to x-terminal-emulator first and the list second.

I compare desktop names without regard to case. The usual spellings mix cases, as in LXQt and X-Cinnamon, and the variable is sometimes set by hand in a startup script, where kde is an easy thing to write. Program names are compared exactly, because both sides are literals in this code and executables on PATH are case-sensitive anyway. A desktop missing from the table gets the plain list order, which is the safe outcome for window managers without programs of their own.

A test can point PATH at a temporary folder with empty executable files and set the variables itself. It should pin down konsole over gnome-terminal for KDE, gnome-terminal when the variable is unset, and x-terminal-emulator over konsole even for KDE. It should also check a value with two desktop names, a lower-case name, and the fallback to a foreign program when the desktop's own is absent. For the editor, leaving xdg-mime and gio out of that folder makes the list decide, so gedit and kate together show the difference. Existing tests that rely on the plain order probably leave XDG_CURRENT_DESKTOP alone, and on a machine running KDE it would be worth clearing it there.

@@ -1,8 +1,10 @@
 /*
  * Finds the desktop's programs and system tools and starts them through Qt, always with argument
  * lists. Lookups search PATH with QStandardPaths; the default text editor comes from xdg-mime and
- * is opened through gio. RunTool, StartProgram and ShowPropertiesInFileManager are global function
- * objects that hold the real implementations, and callers go through these objects. RunToEnd keeps
+ * is opened through gio. Where a list of well-known programs decides, those that belong to the
+ * desktop named in XDG_CURRENT_DESKTOP come first. RunTool, StartProgram and
+ * ShowPropertiesInFileManager are global function objects that hold the real implementations, and
+ * callers go through these objects. RunToEnd keeps
  * an event loop turning while a tool runs and kills the tool at the timeout, while
  * ShowPropertiesOverDBus makes a blocking call on the session bus.
  */
@@ -21,16 +23,66 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tools {
 
 namespace {
 
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 
-// Returns the first name found, with no arguments, so the order of the list is the order of
-// preference.
+struct TDesktopProgram {
+    const char* Desktop;
+    const char* Program;
+};
+
+// The editors and terminals that belong to a desktop, under the name the desktop has in
+// XDG_CURRENT_DESKTOP. A program may belong to more than one desktop.
+constexpr TDesktopProgram kDesktopPrograms[] = {
+    {"GNOME", "gnome-text-editor"},
+    {"GNOME", "gedit"},
+    {"GNOME", "gnome-terminal"},
+    {"KDE", "kate"},
+    {"KDE", "kwrite"},
+    {"KDE", "konsole"},
+    {"XFCE", "mousepad"},
+    {"XFCE", "xfce4-terminal"},
+    {"X-Cinnamon", "xed"},
+    {"X-Cinnamon", "gnome-terminal"},
+    {"MATE", "pluma"},
+    {"MATE", "mate-terminal"},
+    {"LXDE", "leafpad"},
+    {"LXDE", "lxterminal"},
+    {"LXQt", "featherpad"},
+    {"LXQt", "qterminal"},
+};
+
+// The names of the running desktop, in the order the session gives them; empty when it gives none.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool BelongsToDesktop(const char* name, const QString& desktop) {
+    return std::any_of(std::begin(kDesktopPrograms), std::end(kDesktopPrograms),
+                       [&](const TDesktopProgram& entry) {
+                           return desktop.compare(QLatin1String(entry.Desktop), Qt::CaseInsensitive) == 0 &&
+                                  QLatin1String(entry.Program) == QLatin1String(name);
+                       });
+}
+
+// Returns the first name found, with no arguments. The names that belong to the running desktop are
+// tried first, then the whole list; in both the order of the list is the order of preference.
 std::optional<TLaunch> FirstOnPath(std::initializer_list<const char*> names) {
-    for (const char* name : names)
+    std::vector<const char*> ordered;
+    const QStringList desktops = CurrentDesktops();
+    for (const QString& desktop : desktops)
+        for (const char* name : names)
+            if (BelongsToDesktop(name, desktop))
+                ordered.push_back(name);
+    ordered.insert(ordered.end(), names.begin(), names.end());
+    for (const char* name : ordered)
         if (const QString found = QStandardPaths::findExecutable(QLatin1String(name)); !found.isEmpty())
             return TLaunch{found, {}};
     return std::nullopt;
@@ -130,17 +182,23 @@
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (!entry.isEmpty() && !gio.isEmpty())
         return TLaunch{gio, {QStringLiteral("launch"), entry}};
+    // The running desktop's own editors come first; this order holds for the others.
     return FirstOnPath({"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma",
                         "featherpad", "leafpad", "geany"});
 }
 
 std::optional<TLaunch> TerminalLaunch() {
-    // $TERMINAL may hold a name or a path; one that cannot be found falls back to the list.
+    // $TERMINAL may hold a name or a path; one that cannot be found falls back to
+    // x-terminal-emulator and then to the list.
     if (const QString chosen = qEnvironmentVariable("TERMINAL"); !chosen.isEmpty())
         if (const QString found = QStandardPaths::findExecutable(chosen); !found.isEmpty())
             return TLaunch{found, {}};
-    return FirstOnPath({"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
-                        "lxterminal", "qterminal", "terminator", "tilix", "alacritty", "kitty", "xterm"});
+    // x-terminal-emulator is the system's configured choice, so it is asked for by itself, ahead of
+    // the running desktop's own terminal.
+    if (const std::optional<TLaunch> configured = FirstOnPath({"x-terminal-emulator"}))
+        return configured;
+    return FirstOnPath({"gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal", "lxterminal",
+                        "qterminal", "terminator", "tilix", "alacritty", "kitty", "xterm"});
 }
 
 QString WorkingFolder(const QString& listFolder) {
